The glob fuzz target reads the pattern and the subject through the library's own `glob_characters` before it works out the expected answer. If that function misreads UTF-8, the expected answer is wrong in the same way and the error goes unnoticed. The target should judge the reading of both texts independently, by the rules documented in `glob.h`, and trap on a misreading even when the match answer agrees.

The target computes `expected` by passing `kova::glob_characters(pattern)` and `kova::glob_characters(subject)` to `reference_match`, then compares the result with what `compiled` says. The matching rules are therefore checked independently, but the text both sides work on is not. `GlobPattern` probably reads its text through the same function or the same decoding code, which I would still have to check. If it does, a decoding error reaches both answers and cancels out.

The contract is precise enough to check against. The header says that characters are Unicode scalar values read from UTF-8, and that each byte of an invalid sequence yields `0xDC00 + byte`. A second decoder can follow that directly. At each position it takes a complete sequence if the sequence is well formed, in its shortest form, not a surrogate and not above 0x10FFFF. Otherwise it takes one byte and moves on by one. I write this as `reference_characters`, a plain loop in the anonymous namespace beside the reference matcher, and feed its output to `reference_match`.

Changing only the input of `reference_match` would not be enough. A pattern such as `*` matches whatever the subject decodes to, so a misread subject would still give the right answer. I therefore also compare `glob_characters` with the reference for each text and trap on a difference. This keeps the library function under test, and a trap there points at the decoding rather than at the matcher. The existing comparisons of `compiled` with `expected` stay as they are.

Take the input bytes 41 00 C1 81: the pattern is `A` and the subject is an overlong encoding of the same letter. Suppose `glob_characters` wrongly accepted the overlong form and the matcher shared that reading. Under the present lines `expected` is 1, `matches` returns true, and nothing traps. Under the new lines the reference reads 0xDCC1 and 0xDC81, the subject comparison fails, and the target traps. With a correct decoder the comparison passes and `expected` is 0. For a well-formed subject, E2 82 AC becomes the single value 0x20AC, so the pattern `?` gives 1 as it should.

The delicate cases are the boundaries of the decoder. A sequence cut off by the end of the text must not be read past that end, so the length is checked before the continuation bytes are touched: E2 82 alone becomes 0xDCE2 and 0xDC82. A stray continuation byte and a lead byte from 0xF8 upwards each stand for themselves. ED A0 80 would decode to the surrogate 0xD800, so it becomes three separate values. Useful seed inputs would pin these down, together with an overlong form and F4 90 80 80, which lies just above the largest scalar value. An empty text yields an empty string and needs no special handling.

@@ -77,6 +77,37 @@
   return table[0][0];
 }
 
+// Reference for glob_characters: at each byte, the scalar value whose
+// shortest UTF-8 form starts there, or else the byte alone as 0xDC00 + byte.
+std::u32string reference_characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // The length the lead byte announces, and the least value that needs it.
+    std::size_t length = 1;
+    char32_t value = lead, least = 0;
+    if (lead >= 0xF0) {
+      length = 4, value = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, value = lead & 0x1F, least = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    valid = valid && length <= text.size() - i;
+    for (std::size_t j = 1; valid && j < length; ++j) {
+      const char32_t next = static_cast<unsigned char>(text[i + j]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    valid = valid && value >= least && value <= 0x10FFFF && !surrogate;
+    characters.push_back(valid ? value : 0xDC00 + lead);
+    i += valid ? length : 1;
+  }
+  return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +123,12 @@
     subject = input.substr(split + 1);
   }
   const auto compiled = kova::GlobPattern::compile(pattern);
-  const int expected =
-      reference_match(kova::glob_characters(pattern), kova::glob_characters(subject));
+  // Checked apart from the answer, which a misread text need not change.
+  const std::u32string pattern_characters = reference_characters(pattern);
+  const std::u32string subject_characters = reference_characters(subject);
+  if (kova::glob_characters(pattern) != pattern_characters) __builtin_trap();
+  if (kova::glob_characters(subject) != subject_characters) __builtin_trap();
+  const int expected = reference_match(pattern_characters, subject_characters);
   if (!compiled) {
     if (expected != -1) __builtin_trap();  // refused a pattern that compiles
     return 0;
